The code that builds the test documents gives file numbers by hand. Each builder that makes a file list sets the importer's handle to 0, the nested scene's handle is set to 1 elsewhere, and the order of the file chunks is written out separately. If these drift apart, a player effect silently shows the wrong file. The shared function also takes eight parameters, three of them positional defaults that read as bare numbers in calls. A file's number should follow from the order in which it joins the document, and calls should say which layers they want. Stored documents and the public functions must stay the same.

The four functions that call `document_of` all begin the same way. They create a `FileListC`, add an importer to it, call `set_host_value(0)` on the handle, and pass the handle on. `document_of` then writes the importer's 0x1000 chunk first. The value 0 is only correct because of that write order, yet the number and the chunk are in different functions.

The nested scene repeats the pattern inside `document_of`. Its handle gets the literal 1, and much further down a separate `if (nested_scene != nullptr)` block writes its file chunk second. An effect is stored with the number of its file, so the two literals and the order of the two chunk blocks have to agree. Nothing in the code ties them together. If someone put a third file between them, the document would probably still load, but an effect would point at the wrong entry.

The signature is the other awkward part. `document_of` takes a handle, a layer set-up, a colour, a length and a callable, followed by `direct`, `nested` and `drawn_first` with defaults. To pass `drawn_first`, `square_document_after` has to spell out `1, 0` before it. A reader must look up the signature to learn that those numbers mean one direct player layer and no nested layers.

I want one object that represents the document under construction. It owns the scene and the files, and it keeps one entry per file with the class id pair, the name and a function that writes the rest of the file's data. When a file joins, its handle gets the current number of entries as its host value, and then the entry is appended. Saving loops over the same entries in the same order, so the number and the position come from one vector.

A smaller step would be a helper that creates the importer's handle with host value 0. That would remove the repetition in the callers, but the literal 1 and the separate chunk blocks would stay, and so would the positional defaults. A struct of options for `document_of` would give the counts names but leave the numbering where it is. Small methods on a builder solve both problems, and each public function then reads as a short list of what its document holds.

I make the importer a constructor argument rather than something added by a separate method. Every document here needs the importer, and every player effect needs its handle. With a separate method, a player layer could be added before there was anything for it to show. Taking the importer in the constructor also guarantees that it is file 0, which is what the documents have today.

Layer order has to stay as it is, because it decides both what the tests find at layer 0 and what the player draws first. Direct player layers come first, nested layers follow, and the extra layer comes last so that it is drawn first. The methods append in the order they are called, so `square_document_after` asks for its player layer and then for the layer holding `drawn_first`. `shared_scene_document` asks for its direct layers and then for its nested ones.

A nested count of 0 needs care. At present the nested scene is only made when `nested > 0`, so a document without nested layers has a single file chunk. The method for nested layers therefore returns at once when the count is zero or less, before it makes a `SceneImportC`. The frame budget tests ask for documents with three direct layers and no nested one, and an unwanted second file there would change what they load.

Destruction order matters too. Today the nested file list is destroyed first, then the scene, and the importer's list only after `document_of` has returned. The player effects, including the one inside the nested scene, refer to the importer's handle, so I keep the importer alive longest. Members are destroyed in reverse order of declaration, so I declare the importer's list, then the scene, then a separate list for the nested file. One shared list would look tidier, but it could release the importer before the nested scene whose effect refers to it.

The callable that writes the importer's chunks is now stored until the document is saved, so its captures need another look. `write_body` returns a lambda that captures `body` by reference, and its comment warns that it must run while the caller's bytes are alive. That is a poor fit for an object that keeps the function, so the lambda should hold its own copy of the bytes. This costs one extra copy of a scene body per document, which I accept in a test fixture. The lambda in `imported_document` copies only the importer pointer, and the builder owns that importer.

Take `shared_scene_document` with `direct` 1 and `nested` 1. Under the present code the importer's handle gets 0 from the public function and the nested handle gets 1 from the literal in `document_of`. Two 0x1000 chunks follow, "VRK ULK Scene" and then "Scene". Under the new code the importer joins while there are no entries and gets 0, and the nested scene joins when there is one entry and gets 1. The loop then writes the same two chunks in the same order, and the scene again has a player layer at index 0 and a Scene Effect layer at index 1.

With `direct` 3 and `nested` 0, both versions give three player layers that show file 0, and one file chunk. For `square_document_after`, both give a player layer at index 0 and the layer with `drawn_first` at index 1. The class ids, names, chunk ids and versions are the same values as before, and the 0x2000 scene chunk still comes after the files. The stored bytes should therefore not change.

The public functions keep their names, parameters and results. `imported_document` still releases the importer and returns an empty result when `load_file` fails, because the builder is only made after that check. The comment at the top of the file describes `document_of` and the hand-numbered handle, so it has to describe the new arrangement. The stored functions need `<functional>`, moving them needs `<utility>`, and I include `<vector>` for the list of entries.

The existing scene player tests already exercise this code, since they load these documents and draw from them, and they should pass without any change. If I wanted to pin the numbering down directly, I would load a document with one direct and one nested layer. I would then check that the file list has two entries, that file 0 is the scene importer, and that the scene has two layers. A second document with no nested layers should have exactly one file.

@@ -1,17 +1,21 @@
 /*
  * Builds, in memory, the documents that the scene player tests load, and drives a player that
  * shows them. square_scene makes a small scene graph, and ulk_fixture::scene_body turns it into
- * stream bytes. document_of then saves a scene of player-effect layers behind the importer's file
- * entry, optionally adding a nested scene file and one extra layer. Every public builder adds the
- * importer to a local file list as handle number 0, so each player effect points at file 0; a
- * nested scene, when present, becomes file 1. PlayerLayerTest loads such bytes, opens a kWidth x
+ * stream bytes. DocumentBuilder then saves a scene of player-effect layers behind its file entries,
+ * optionally with a nested scene file and one extra layer. It numbers each file as the file joins
+ * the document and writes the entries in that order. The importer always joins first, so each
+ * player effect points at file 0; a nested scene, when present, becomes file 1.
+ * PlayerLayerTest loads such bytes, opens a kWidth x
  * kHeight window and draws frames through the first layer's effect only. open must run before
  * importer, effect or draw, since those read the loaded document and the device it leaves.
  */
 #include "tests/scene_plugin/ulk_player_fixture.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/effects/effect_model.h"
 #include "engine/foundation/exposed_param_container.h"
@@ -202,86 +206,138 @@
   *scene.get_colour() = background;
 }
 
-// A kWidth x kHeight scene of the background colour whose layers' player effects show the
-// file, saved with the importer's chunks that `write_importer` writes: `direct` layers, then
-// `nested` layers each holding a Scene Effect that shows a nested scene (the second file) of
-// one such layer, then a layer of `drawn_first` when there is one.
-template <class WriteImporter>
-Bytes document_of(FileHandleC* handle, const LayerSetup& layer_setup, const ColorC& background,
-                  int length_ticks, WriteImporter write_importer, int direct = 1,
-                  int nested = 0, EffectC* drawn_first = nullptr) {
-  SceneC scene;
-  set_up_scene(scene, layer_setup.scene_width, layer_setup.scene_height, background,
+// Writes what a file entry holds after its class id pair and its name.
+using FileWriter = std::function<void(ChunkWriterC&)>;
+
+// One document under construction: a scene of the layer set-up's size and the background colour,
+// and the files its layers show. A file's number is its place in the list of entries, which is
+// also the order bytes() writes them in, so a stored reference always names the right entry.
+// Layers join the scene in call order, and the player draws the last one first.
+class DocumentBuilder {
+ public:
+  // Takes the importer over as file 0; `write_importer` writes its chunks.
+  DocumentBuilder(UlkSceneImporter* importer, FileWriter write_importer,
+                  const LayerSetup& layer_setup, const ColorC& background, int length_ticks);
+  DocumentBuilder(const DocumentBuilder&) = delete;
+  DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+  // Adds `count` layers whose player effects show the importer with the layer set-up. Called
+  // before the other layers are added, it puts a player effect at layer 0 for effect() to find.
+  void add_player_layers(int count);
+  // Adds one nested scene file holding a player layer of its own, and `count` layers whose Scene
+  // Effects show it. With no layers to add, there is no nested file either.
+  void add_nested_layers(int count);
+  // Adds a layer of this effect, which the document takes, visible for the length.
+  void add_effect_layer(EffectC* effect);
+  // The finished document.
+  Bytes bytes();
+
+ private:
+  struct FileEntry {
+    uint32_t id_a;
+    uint32_t id_b;
+    const char* name;
+    FileWriter write;
+  };
+
+  // Hands the importable to the list `owner` and gives it the document's next file number.
+  FileHandleC* add_file(FileListC& owner, ImportableC* importable, uint32_t id_a, uint32_t id_b,
+                        const char* name, FileWriter write);
+
+  const LayerSetup m_layer_setup;
+  const ColorC m_background;
+  const int m_length_ticks;
+  // The player effects of both scenes refer to the importer's handle, so its list is declared
+  // first and destroyed last; the nested scene, in a list of its own, goes before the main one.
+  FileListC m_files;
+  SceneC m_scene;
+  FileListC m_nested_files;
+  std::vector<FileEntry> m_entries;
+  FileHandleC* m_importer_handle = nullptr;
+};
+
+DocumentBuilder::DocumentBuilder(UlkSceneImporter* importer, FileWriter write_importer,
+                                 const LayerSetup& layer_setup, const ColorC& background,
+                                 int length_ticks)
+    : m_layer_setup(layer_setup), m_background(background), m_length_ticks(length_ticks) {
+  set_up_scene(m_scene, layer_setup.scene_width, layer_setup.scene_height, background,
                length_ticks);
-  // The direct player layers come first in the layer list, so effect() finds one at layer 0
-  // whenever direct is at least 1.
-  for (int i = 0; i < direct; ++i) {
-    add_layer(scene, player_effect(handle, layer_setup, length_ticks), length_ticks);
-  }
-  FileListC nested_files;
-  SceneImportC* nested_scene = nullptr;
-  // The nested scene is a separate Scene Import file holding one player layer of its own. It is
-  // always kWidth x kHeight, whatever the layer set-up's scene size. Its handle is numbered 1,
-  // following the importer's file 0.
-  if (nested > 0) {
-    nested_scene = new SceneImportC();
-    nested_scene->create_file(0);
-    set_up_scene(*nested_scene->get_scene(), kWidth, kHeight, background, length_ticks);
-    add_layer(*nested_scene->get_scene(), player_effect(handle, layer_setup, length_ticks),
-              length_ticks);
-    FileHandleC* nested_handle = nested_files.add_file(nested_scene, 0);
-    nested_handle->set_host_value(1);
-    // Every nested layer's Scene Effect shows that one nested file, centred on the kWidth x
-    // kHeight scene.
-    for (int i = 0; i < nested; ++i) {
-      auto* effect = new SceneEffectC();
-      visible(effect->get_time_segment(), 0, length_ticks);
-      effect->set_default_file(0, nested_handle);
-      effect->position()->set_val(0, Vector2C(kWidth * 0.5f, kHeight * 0.5f));
-      add_layer(scene, effect, length_ticks);
-    }
-  }
-  // Added last, this layer is the one the player draws first.
-  if (drawn_first != nullptr) {
-    visible(drawn_first->get_time_segment(), 0, length_ticks);
-    add_layer(scene, drawn_first, length_ticks);
-  }
-
+  // This is the same class id pair the attributes group's Scene parameter uses as its class
+  // filter.
+  m_importer_handle = add_file(m_files, importer, 0x66600009, 0x10, "VRK ULK Scene",
+                               std::move(write_importer));
+}
+
+FileHandleC* DocumentBuilder::add_file(FileListC& owner, ImportableC* importable, uint32_t id_a,
+                                       uint32_t id_b, const char* name, FileWriter write) {
+  FileHandleC* handle = owner.add_file(importable, 0);
+  // The effects store this number, so it has to be the index of the entry appended below.
+  handle->set_host_value(static_cast<int>(m_entries.size()));
+  m_entries.push_back(FileEntry{id_a, id_b, name, std::move(write)});
+  return handle;
+}
+
+void DocumentBuilder::add_player_layers(int count) {
+  for (int i = 0; i < count; ++i) {
+    add_layer(m_scene, player_effect(m_importer_handle, m_layer_setup, m_length_ticks),
+              m_length_ticks);
+  }
+}
+
+void DocumentBuilder::add_nested_layers(int count) {
+  if (count <= 0) return;
+  // The nested scene is always kWidth x kHeight, whatever the layer set-up's scene size.
+  auto* nested_scene = new SceneImportC();
+  nested_scene->create_file(0);
+  set_up_scene(*nested_scene->get_scene(), kWidth, kHeight, m_background, m_length_ticks);
+  add_layer(*nested_scene->get_scene(),
+            player_effect(m_importer_handle, m_layer_setup, m_length_ticks), m_length_ticks);
+  FileHandleC* nested_handle =
+      add_file(m_nested_files, nested_scene, CLASS_SCENE_IMPORT.get_id_a(),
+               CLASS_SCENE_IMPORT.get_id_b(), "Scene",
+               [nested_scene](ChunkWriterC& writer) { nested_scene->save(&writer); });
+  // Every nested layer's Scene Effect shows that one nested file, centred on the kWidth x
+  // kHeight scene.
+  for (int i = 0; i < count; ++i) {
+    auto* effect = new SceneEffectC();
+    visible(effect->get_time_segment(), 0, m_length_ticks);
+    effect->set_default_file(0, nested_handle);
+    effect->position()->set_val(0, Vector2C(kWidth * 0.5f, kHeight * 0.5f));
+    add_layer(m_scene, effect, m_length_ticks);
+  }
+}
+
+void DocumentBuilder::add_effect_layer(EffectC* effect) {
+  visible(effect->get_time_segment(), 0, m_length_ticks);
+  add_layer(m_scene, effect, m_length_ticks);
+}
+
+Bytes DocumentBuilder::bytes() {
   // The document is the magic, then one 0x1000 chunk per file in file order, then the 0x2000 scene
   // chunk. Each file chunk opens with a class id pair and a name before the file's own data.
   MemChunkWriterC writer;
   writer.open_memory(DOCUMENT_MAGIC, DOCUMENT_MAGIC_LENGTH);
-  writer.begin_chunk(0x1000, 0x10000);
-  // This is the same class id pair the attributes group's Scene parameter uses as its class
-  // filter.
-  writer.write_u32(0x66600009);
-  writer.write_u32(0x10);
-  writer.write_string("VRK ULK Scene");
-  // write_importer supplies the importer's own chunks: either the graph's stream from write_body
-  // or a real importer's save.
-  write_importer(writer);
-  writer.end_chunk();
-  if (nested_scene != nullptr) {
+  for (const FileEntry& entry : m_entries) {
     writer.begin_chunk(0x1000, 0x10000);
-    writer.write_u32(CLASS_SCENE_IMPORT.get_id_a());
-    writer.write_u32(CLASS_SCENE_IMPORT.get_id_b());
-    writer.write_string("Scene");
-    nested_scene->save(&writer);
+    writer.write_u32(entry.id_a);
+    writer.write_u32(entry.id_b);
+    writer.write_string(entry.name);
+    entry.write(writer);
     writer.end_chunk();
   }
 
   writer.begin_chunk(0x2000, 1);
-  scene.save(&writer);
+  m_scene.save(&writer);
   writer.end_chunk();
   writer.close();
   return writer.get_bytes();
 }
 
 // The scene stream's body as the importer's chunks.
-auto write_body(const Bytes& body) {
-  // The lambda captures body by reference, so it must run while the caller's body is alive; every
-  // caller passes it straight to document_of.
-  return [&body](ChunkWriterC& writer) {
+FileWriter write_body(const Bytes& body) {
+  // The builder keeps the function until the document is saved, so the lambda holds its own copy
+  // of the bytes.
+  return [body](ChunkWriterC& writer) {
     // Two importer chunks, both version 104: first a path and four timing values, then the
     // stream's size followed by its bytes.
     writer.begin_chunk(0x1000, 104);
@@ -300,11 +356,11 @@
 
 Bytes layer_document(const Bytes& body, const LayerSetup& layer_setup, const ColorC& background,
                      int length_ticks) {
-  // The effect names its scene by file-list index: a handle numbered 0 stands for the entry.
-  FileListC files;
-  FileHandleC* handle = files.add_file(new UlkSceneImporter(), 0);
-  handle->set_host_value(0);
-  return document_of(handle, layer_setup, background, length_ticks, write_body(body));
+  // The importer itself stays empty: its entry's chunks come from the body given.
+  DocumentBuilder document(new UlkSceneImporter(), write_body(body), layer_setup, background,
+                           length_ticks);
+  document.add_player_layers(1);
+  return document.bytes();
 }
 
 // Same as square_document, but drawn_first is added after the player layer, which makes it the
@@ -312,11 +368,11 @@
 Bytes square_document_after(zel::Node* root, EffectC* drawn_first, const LayerSetup& layer,
                             const ColorC& background, int length_ticks) {
   const Bytes body = ulk_fixture::scene_body(root);
-  FileListC files;
-  FileHandleC* handle = files.add_file(new UlkSceneImporter(), 0);
-  handle->set_host_value(0);
-  return document_of(handle, layer, background, length_ticks, write_body(body), 1, 0,
-                     drawn_first);
+  DocumentBuilder document(new UlkSceneImporter(), write_body(body), layer, background,
+                           length_ticks);
+  document.add_player_layers(1);
+  if (drawn_first != nullptr) document.add_effect_layer(drawn_first);
+  return document.bytes();
 }
 
 // Uses the default layer set-up, so every direct and nested player layer shows the whole kWidth x
@@ -324,11 +380,11 @@
 Bytes shared_scene_document(zel::Node* root, int direct, int nested, const ColorC& background,
                             int length_ticks) {
   const Bytes body = ulk_fixture::scene_body(root);
-  FileListC files;
-  FileHandleC* handle = files.add_file(new UlkSceneImporter(), 0);
-  handle->set_host_value(0);
-  return document_of(handle, LayerSetup{}, background, length_ticks, write_body(body), direct,
-                     nested);
+  DocumentBuilder document(new UlkSceneImporter(), write_body(body), LayerSetup{}, background,
+                           length_ticks);
+  document.add_player_layers(direct);
+  document.add_nested_layers(nested);
+  return document.bytes();
 }
 
 // A real importer loads the scene file and then saves itself into the document, so the bytes
@@ -341,13 +397,13 @@
     importer->release();
     return {};
   }
-  FileListC files;
-  FileHandleC* handle = files.add_file(importer, 0);
-  handle->set_host_value(0);
-  // The lambda copies the importer pointer; document_of calls it while the local file list still
-  // exists.
-  return document_of(handle, layer_setup, background, length_ticks,
-                     [importer](ChunkWriterC& writer) { importer->save(&writer); });
+  // The lambda copies the importer pointer; the builder owns the importer and calls the lambda
+  // only from bytes().
+  DocumentBuilder document(
+      importer, [importer](ChunkWriterC& writer) { importer->save(&writer); }, layer_setup,
+      background, length_ticks);
+  document.add_player_layers(1);
+  return document.bytes();
 }
 
 const ColorC PlayerLayerTest::kBackground(0, 0, 1, 1);
